The custom size tests check that a typed size is taken on Enter or on leaving the box, but they do not check the limit on a side. No test here presses Enter on a side over 1024, and none confirms that 1024 itself is still accepted. Add keyboard cases showing that a width of 1024 is taken without a message. A width or a height of 1025 should be marked while it is typed, and on Enter it should be refused with the "too big" message and a return to 16 x 16. An off-by-one at the limit would then be caught.

The existing custom size test clicks `m_sizeCustom`, types "24" into the width box and checks that the size is still 16 x 16 until Return makes it 24 x 24. At its end it types "12" into the height box and leaves that box for the glyph view, which gives 40 x 12. Those are sizes the program accepts. The other outcome of Enter, a refusal, has no check, although it is as much a part of typing a size as the acceptance is.

The rules for that outcome are already stated by the program. `MaxGlyphSide` is 1024 and larger custom sizes are refused with `MatrixTooBigMessage`. The control bar's own description says that the typed size is applied on Enter or on leaving the box, that a side over 1024 is refused with a message, and that the size then falls back to 16 x 16. It also says that a box whose side is too big is marked while it is typed. So I am pinning down behaviour the program already promises, and nothing in the program has to change.

The most valuable inputs are the two on either side of the limit. With 1024 in the width box, the box must not be marked, Enter must give 1024 x 1024 and no message may appear. With 1025 the box must carry the "invalid" property, the size must stay 1024 x 1024 while typing, and Enter must bring 16 x 16 and the message. If a comparison slipped from greater-than to greater-or-equal, the first half would fail; if it let through one more than `MaxGlyphSide`, the second half would. Under the present checks neither mistake shows in a typed 24 or 12.

The height needs a case of its own. Typing 24 into the width box alone yields 24 x 24, so the height follows the width, and a too-large width therefore probably puts the same value into both boxes. A check that looked only at the width would pass that case. Typing 24 as the width, taking it, and then typing 1025 as the height separates the two: the height box is marked, the width box is not, the size stays 24 x 24 until Enter, and then it becomes 16 x 16. Starting from 24 x 24 also matters because a window still at its initial 16 x 16 could not show that the size fell back.

I build the values from `MaxGlyphSide` instead of writing 1024 and 1025 as strings, so the cases stay at the edge if the limit ever moves. The expected message goes through `CoreMessage`, because the limit's text is Chinese in the core and is shown in the language in use. I look for that text inside the recorded messages and do not compare the whole list. How many times Enter reports the refusal is a separate question that the descriptions do not settle, and I do not want to assert it by guesswork.

For the same reason I leave the state after a refusal alone. The fallback size is promised, but which radio button is selected or what the boxes then contain is not something I can derive with certainty. That is also why the width and the height are two tests and not two halves of one: the second would otherwise begin from that unsettled state, possibly with the boxes disabled.

`TypeCustomSize` on the control bar would be a shorter way to enter these sizes, but it types and takes the size in one call. The checks between typing and Enter, that the box is marked and no message has come yet, would be impossible with it. Real key clicks keep these cases in line with the fixture's purpose.

Replacing a box's contents is a `selectAll` followed by `keyClicks`, and the new cases need it several times. I put the pair into a small fixture helper called `Retype` and use it in the existing test too, in the same order and with the same text. The helper does not move the focus, so the existing `setFocus` on the height box stays where it is. The opening comment should also say that refusal is covered.

@@ -1,6 +1,6 @@
 // The window by keyboard and on small screens: what the focus does at start and on Tab, when a
-// typed size is taken, and that the whole window (and the About box) fits a 1366 x 768 or a
-// 1280 x 720 screen in either language whatever the fonts.
+// typed size is taken and when it is refused, and that the whole window (and the About box) fits
+// a 1366 x 768 or a 1280 x 720 screen in either language whatever the fonts.
 
 #include "app/caboutdlg.h"
 #include "app/cdotrixview.h"
@@ -41,6 +41,13 @@
     }
 
     QSize Size() const { return {frame->Settings().Width, frame->Settings().Height}; }
+
+    // Types text over whatever the box holds, without Enter and without moving the focus.
+    static void Retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 // Whatever a label or button shows is whole: the widget has the room its text asks for.
@@ -67,8 +74,7 @@
 {
     bar->m_sizeCustom->click();
     QLineEdit *width = bar->m_customWidthEdit;
-    width->selectAll();
-    QTest::keyClicks(width, "24");
+    Retype(width, "24");
     EXPECT_EQ(Size(), QSize(16, 16)) << "taken while typing";
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(Size(), QSize(24, 24));
@@ -92,11 +98,46 @@
 
     // Leaving the height box takes it too.
     bar->m_customHeightEdit->setFocus();
-    bar->m_customHeightEdit->selectAll();
-    QTest::keyClicks(bar->m_customHeightEdit, "12");
+    Retype(bar->m_customHeightEdit, "12");
     EXPECT_EQ(Size(), QSize(40, 40));
     frame->GlyphView()->setFocus();
     EXPECT_EQ(Size(), QSize(40, 12));
+}
+
+TEST_F(KeyboardFitTest, LargestCustomWidthIsTakenAndOneMoreIsRefusedOnEnter)
+{
+    bar->m_sizeCustom->click();
+    QLineEdit *width = bar->m_customWidthEdit;
+    Retype(width, QString::number(MaxGlyphSide));
+    EXPECT_FALSE(width->property("invalid").toBool());
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(Size(), QSize(MaxGlyphSide, MaxGlyphSide));
+
+    Retype(width, QString::number(MaxGlyphSide + 1));
+    EXPECT_TRUE(width->property("invalid").toBool());
+    EXPECT_EQ(Size(), QSize(MaxGlyphSide, MaxGlyphSide));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(Size(), QSize(16, 16));
+    EXPECT_TRUE(messages.join('\n').contains(CoreMessage(MatrixTooBigMessage))) << messages.join('\n').toStdString();
+}
+
+TEST_F(KeyboardFitTest, TooBigCustomHeightAloneIsMarkedAndRefusedOnEnter)
+{
+    bar->m_sizeCustom->click();
+    Retype(bar->m_customWidthEdit, "24");
+    QTest::keyClick(bar->m_customWidthEdit, Qt::Key_Return);
+
+    QLineEdit *height = bar->m_customHeightEdit;
+    height->setFocus();
+    Retype(height, QString::number(MaxGlyphSide + 1));
+    EXPECT_TRUE(height->property("invalid").toBool());
+    EXPECT_FALSE(bar->m_customWidthEdit->property("invalid").toBool());
+    EXPECT_EQ(Size(), QSize(24, 24));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    QTest::keyClick(height, Qt::Key_Return);
+    EXPECT_EQ(Size(), QSize(16, 16));
+    EXPECT_TRUE(messages.join('\n').contains(CoreMessage(MatrixTooBigMessage))) << messages.join('\n').toStdString();
 }
 
 TEST_F(KeyboardFitTest, FocusStartsInTheCharacterBoxAndTabLeavesTheListWithoutATab)
